The descriptions on the onboarding pages stay in the language that was active when their sequence was first asked for. If the language changes later in the same run, opening the introduction or the video instructions again still shows the old descriptions, although the comment in `present` promises that a changed language shows on the next presentation. Both sequences should give their descriptions in the language current at the time they are asked for. Images, page order and the signatures of the descriptor functions must stay as they are, and a sequence already on screen may keep its texts.

The fault is in when the description texts are translated. `introductionDescriptors` and `videoInstructionDescriptors` each hold a function-local `static const` list, initialised by the helper `descriptors`. That helper calls `onboardingText` for every key and stores the resulting `QString` in the descriptor. A static local is initialised once per process, so the lookup through `QCoreApplication::translate` happens on the first call to each function and never again.

This contradicts what `present` says about itself. Its comment states that the page list is rebuilt on every present, so that a changed app name or language shows on the next presentation. `pages_` is indeed cleared and filled again each time, but it is filled from lists whose descriptions are frozen. The rebuild therefore copies old text into new maps.

The comment in `introductionDescriptors` does admit that the texts are translated at the moment of the first call and kept for the rest of the process. So the two comments disagree, and the one in `present` describes the behaviour a user would expect. I treat the frozen text as the bug and the promise in `present` as the intent.

A concrete case makes it plain. Suppose `introductionDescriptors` is first called while no translation for `onboardingA` is installed. `QCoreApplication::translate` then returns its source text, so the first page's description is the string "onboardingA". Later a translator is installed that maps `onboardingA` to "Hallo", and the introduction is presented again. Under the present lines the description is still "onboardingA", because the static list is returned untouched. Under the new lines the second call looks the key up again, finds that "Hallo" differs from the stored text and replaces it, so the page reads "Hallo".

The same thing happens between two real languages, where the result is more confusing. The button titles are probably looked up each time `pageItems` runs, so a page could carry a button in the new language under a description in the old one. The introduction can be opened from the side menu as well as at startup, so a second presentation within one run is an ordinary event.

The root cause is that the stored data mixes two things with different lifetimes. The image name and the key of a page are fixed for the whole process, while the translated description depends on the installed translators. I want to keep the first and recompute the second. So the pages become two constant tables of `PageSource` entries, each with an `imageName` and a `descriptionKey`, and the descriptors are derived from them.

The simplest alternative is to drop `static` and build a fresh list per call. That does not work with the declared return type, which is a `const` reference to a `QList`: the function would return a reference to a local object. Returning by value would need a different declaration in the header, and this problem does not justify touching the interface. The list therefore has to outlive the call, and the static local stays, only no longer `const`.

Another possibility is to let `present` translate the descriptions itself. That would leave the descriptor functions returning stale text to anyone else who calls them, and the existing tests do pass `introductionDescriptors()` straight to `pageItems`. Solving it inside the two functions covers both routes, and the code in `present` needs no change at all. Only its comment deserves a more precise wording.

I could also assign a newly built list to the static one on every call. I prefer to update in place, because the functions hand out references. `translateDescriptions` goes through the table and writes a description only when the looked-up text differs from the stored one. The number of pages and their order never change, so a caller that holds the returned reference still sees a complete list, and a call without a language change writes nothing.

`QList` is implicitly shared, and that matters here. If a caller has taken a copy of the list and the language changes afterwards, the non-const `pages[i]` detaches the static list before writing. The copy keeps the texts it was taken with, which is what a copy should do. Using `pages.at(i)` for the comparison avoids a needless detach when the text is unchanged.

The two steps are separate helpers. `untranslatedDescriptors` runs once and sets the image name, with title, second text and description empty. `translateDescriptions` then runs on every call, including the first, so no caller receives the empty descriptions. Both take the table as an array reference with its size as a template parameter, which ties the loop to the table without a separately passed length. That parameter has type `std::size_t`, hence the `<cstddef>` include.

A sequence that is already on screen is a different matter. `pages_` holds copies made when `present` ran, and refreshing the descriptors does not reach them. The comment in `present` only ever promised the next presentation, and rebuilding visible pages would need a notification about language changes that this problem does not call for. I state this limit in the comment so that nobody reads more into it. There is also a threading consequence: the lists are now written after their initialisation, so the functions should be called from one thread. The callers I know of are startup code and user interface code, so that is probably already the main thread.

The cost is five translation lookups per call, since each table has five entries. A sequence is opened by a user action or at startup, so this is negligible beside building the page maps. I see no reason to track the language separately in order to skip the lookups, because such a marker could itself become stale when a translator is installed or removed.

A test should install a small `QTranslator` subclass that answers for the context "Onboarding" and the key `onboardingA`, after `introductionDescriptors` has been called once. It should expect the new text from the next call and the former text after the translator is removed. The same check belongs on `onboardingYoutube1` for the video instructions. It should also pin that the image names are still "main_onboarding_1" and "onboarding_youtube_1" in first place, that both lists have five entries, and that a presentation opened after the change carries the new description in `pages`.

@@ -1,5 +1,7 @@
 /*
- * Holds the two fixed page sequences and the state of the one on screen. present turns the chosen
+ * Holds the two fixed page sequences and the state of the one on screen. The images and the order
+ * of the pages are fixed; the descriptions are translated again whenever a sequence is asked for,
+ * so they are in the language of that moment. present turns the chosen
  * descriptors into page items and then into maps that QML reads through pages, and emits
  * presentationChanged; finish or dismiss close it again. Only finish writes the finished flag,
  * emits finished and runs the stored follow-up; dismiss drops the follow-up. A second present
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QVariantMap>
+#include <cstddef>
 #include <utility>
 
 #include "flow/user_defaults.h"
@@ -25,15 +28,52 @@
   return QCoreApplication::translate("Onboarding", key, key);
 }
 
-// Each (image, key) pair becomes a descriptor with an empty title and second text, the image name
-// as given and the translated key as description.
-QList<OnboardingPageDescriptor> descriptors(
-    std::initializer_list<std::pair<const char*, const char*>> pages) {
+// What is fixed about a page: its image and the key of its description. The description itself
+// depends on the installed translation and is therefore not kept here.
+struct PageSource {
+  const char* imageName;
+  const char* descriptionKey;
+};
+
+constexpr PageSource kIntroductionPages[] = {
+    {"main_onboarding_1", "onboardingA"},
+    {"single_onboarding_2", "onboardingB"},
+    {"single_onboarding_3", "onboardingC"},
+    {"single_onboarding_4", "onboardingD"},
+    {"main_onboarding_4", "onboardingE"},
+};
+
+constexpr PageSource kVideoInstructionPages[] = {
+    {"onboarding_youtube_1", "onboardingYoutube1"},
+    {"onboarding_youtube_2", "onboardingYoutube2"},
+    {"onboarding_youtube_3", "onboardingYoutube3"},
+    {"onboarding_youtube_4", "onboardingYoutube4"},
+    {"onboarding_youtube_5", "onboardingYoutube5"},
+};
+
+// Each source becomes a descriptor with the image name as given and an empty title and second
+// text. The description is empty too, until translateDescriptions fills it in.
+template <std::size_t N>
+QList<OnboardingPageDescriptor> untranslatedDescriptors(const PageSource (&sources)[N]) {
   QList<OnboardingPageDescriptor> result;
-  for (const auto& [image, key] : pages) {
-    result.append({QString(), QString::fromLatin1(image), QString(), onboardingText(key)});
+  for (const PageSource& source : sources) {
+    result.append({QString(), QString::fromLatin1(source.imageName), QString(), QString()});
   }
   return result;
+}
+
+// Brings the descriptions of pages, which were made from the same sources, to the current
+// translation. Only a text that differs is written, so without a language change the list stays
+// untouched; its size and order never change.
+template <std::size_t N>
+void translateDescriptions(const PageSource (&sources)[N],
+                           QList<OnboardingPageDescriptor>& pages) {
+  qsizetype i = 0;
+  for (const PageSource& source : sources) {
+    const QString description = onboardingText(source.descriptionKey);
+    if (pages.at(i).description != description) pages[i].description = description;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -50,26 +90,17 @@
 }
 
 const QList<OnboardingPageDescriptor>& OnboardingManager::introductionDescriptors() {
-  // Built on the first call, with the description texts translated at that moment, and kept for
-  // the rest of the process.
-  static const QList<OnboardingPageDescriptor> pages = descriptors({
-      {"main_onboarding_1", "onboardingA"},
-      {"single_onboarding_2", "onboardingB"},
-      {"single_onboarding_3", "onboardingC"},
-      {"single_onboarding_4", "onboardingD"},
-      {"main_onboarding_4", "onboardingE"},
-  });
+  // The list is built on the first call and kept for the rest of the process, so the returned
+  // reference stays valid. Its descriptions are translated again on every call.
+  static QList<OnboardingPageDescriptor> pages = untranslatedDescriptors(kIntroductionPages);
+  translateDescriptions(kIntroductionPages, pages);
   return pages;
 }
 
 const QList<OnboardingPageDescriptor>& OnboardingManager::videoInstructionDescriptors() {
-  static const QList<OnboardingPageDescriptor> pages = descriptors({
-      {"onboarding_youtube_1", "onboardingYoutube1"},
-      {"onboarding_youtube_2", "onboardingYoutube2"},
-      {"onboarding_youtube_3", "onboardingYoutube3"},
-      {"onboarding_youtube_4", "onboardingYoutube4"},
-      {"onboarding_youtube_5", "onboardingYoutube5"},
-  });
+  // Kept and translated again in the same way as the introduction.
+  static QList<OnboardingPageDescriptor> pages = untranslatedDescriptors(kVideoInstructionPages);
+  translateDescriptions(kVideoInstructionPages, pages);
   return pages;
 }
 
@@ -110,8 +141,9 @@
   sequence_ = sequence;
   presentation_ = presentation;
   animated_ = animated;
-  // The page list is rebuilt on every present, so a changed app name or language shows on the next
-  // presentation.
+  // The page list is rebuilt on every present from freshly translated descriptors, so a changed
+  // app name or language shows on the next presentation, in the descriptions too. Pages already on
+  // screen are copies and keep the texts they were presented with.
   pages_.clear();
   for (const OnboardingPageItem& item :
        pageItems(sequence == Sequence::Introduction ? introductionDescriptors()
